The error log panel lists each entry in full, stack included, and offers only copying and clearing. Once the log holds more than a few entries, finding the ones about a particular source or message means scrolling through everything. Please add a filter field to the panel, so that typing narrows the list to the entries containing the text in any letter case, ignoring spaces at either end. While a filter is set, the total should also say how many entries match. The filter should survive closing the panel and new entries arriving. Copying everything and clearing must still act on the whole log.

The loop in redraw() inserts a row for every entry with m_rows->insertWidget(at++, row), and nothing afterwards decides whether a row is worth showing. The tools row above the list holds the m_total label and the buttons 复制全部 and 清空, none of which narrows the list. An entry's display text can carry a whole stack, so a handful of errors is probably enough to push the interesting one out of view. The missing piece is a text field in that tools row whose content decides which rows are shown.

What the field matches against should be toDisplayText(), because that is what the user reads: the time, the source, the message and the stack if there is one. A plain substring search with Qt::CaseInsensitive fits a log, where people type a fragment they remember. I trim the typed text, because a pasted fragment often brings a space along and would otherwise match nothing for no apparent reason. A regular expression would need its own handling of invalid patterns, which is too much for a small drop-down.

The simplest route is to call redraw() on each keystroke, but I do not want that. redraw() rebuilds all the rows, resizes the widget and emits geometryWanted(), so the panel could change size under the user's hands while they type. Hiding and showing the rows that already exist is cheaper and leaves the widget's outer size alone. A helper, filterRows(), does this for both the textChanged signal and redraw(). It relies on the rows standing in the order of m_entries, which the at++ index guarantees, and it leaves out the final layout item because that is the stretch.

redraw() still has to apply the filter after it builds new rows, otherwise a new error would bring back everything the user has filtered out. The class declaration stays as it is, so I look the field up in m_panel by its object name, and the field itself holds the filter text. That text therefore survives closing and reopening the panel as well as a new list of entries. When the trimmed text is empty, redraw() does not call the helper, so freshly inserted rows are left exactly as they are today.

Hiding rows creates a new question: what does the user see when nothing matches? The list is blank, and the notice for an empty log would be false because the log does have entries. I let the total answer it. With a filter set, it gives the number of entries and then the number of matches, so a blank list comes with 匹配: 0. With the field emptied again, the helper shows every row and writes the plain total.

Take two entries whose display texts end in "[net] Connection refused" and "[ui] Timeout". Today an open panel inserts both rows and there is no way to set either aside. With the field holding " TIMEOUT ", the trimmed filter is "TIMEOUT", so the first row is hidden, the second is shown and the total reads 记录数: 2，匹配: 1. With "disk" in the field, both rows are hidden and the total ends in 匹配: 0. A field holding only spaces counts as empty, so both rows show and the total reads 记录数: 2.

Copying everything and clearing keep their meaning, since the filter only changes the visibility of row widgets and the text of the total and never touches m_entries. A button labelled 复制全部 that silently copied a subset would be a trap, so I state this in the comment at the top of the file. The main shell hands entries over through setEntries(), and that call needs no change. If the filter text is set while the panel is closed, there are no rows to go through, and the next opening applies it through redraw().

A test should expand the panel with two entries, set the text of error-log-filter and check which rows are hidden and what error-log-total says. It should then hand over a third entry that does not match and check that its row is hidden too, close and reopen the panel with the same expectation, and finally empty the field and expect all three rows. A last check should confirm that 复制全部 puts all the entries on the clipboard while a filter is set.

@@ -3,7 +3,8 @@
  * copy the whole log or ask for it to be cleared. New entries, a change of expansion and a restyle
  * end in redraw(), which rebuilds the rows from m_entries, resizes the widget and emits
  * geometryWanted() so that its owner can place it again. The clear button calls the callback and
- * leaves m_entries alone; the rows go once setEntries() hands over a different list.
+ * leaves m_entries alone; the rows go once setEntries() hands over a different list. The filter
+ * field only hides rows: copying the whole log and clearing it take no notice of the filter.
  */
 #include "shell/error_log_dropdown.h"
 
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -36,6 +38,25 @@
     font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("Courier New"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Shows the rows whose entry contains the filter, in any letter case, and hides the others; then
+// writes the total, with the number of matches if there is a filter. The rows stand in the order
+// of the entries. A closed panel has no rows; redraw() filters them when it opens.
+void filterRows(const QVBoxLayout *rows, const QList<ErrorLogEntry> &entries, const QString &filter, QLabel *total)
+{
+    int matches = 0;
+    // The last item is the stretch, not a row.
+    for (int i = 0; i < rows->count() - 1; ++i) {
+        const bool match = entries.at(i).toDisplayText().contains(filter, Qt::CaseInsensitive);
+        rows->itemAt(i)->widget()->setVisible(match);
+        if (match)
+            ++matches;
+    }
+    QString text = QStringLiteral("记录数: ") + QString::number(entries.size());
+    if (!filter.isEmpty())
+        text += QStringLiteral("，匹配: ") + QString::number(matches);
+    total->setText(text);
 }
 
 } // namespace
@@ -97,6 +118,16 @@
     m_total = StyleHelper::plainLabel(QString());
     m_total->setObjectName(QStringLiteral("error-log-total"));
     tools->addWidget(m_total, 1);
+    // The field itself keeps the filter, through redraws and while the panel is closed. Typing
+    // works on the rows that are there and does not resize the widget.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("error-log-filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选日志"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(180);
+    tools->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_rows, m_entries, text.trimmed(), m_total); });
     m_copyAll = new QPushButton(QStringLiteral("复制全部"));
     m_copyAll->setObjectName(QStringLiteral("error-log-copy-all"));
     m_clear = new QPushButton(QStringLiteral("清空"));
@@ -205,6 +236,11 @@
             layout->addWidget(copy, 0, Qt::AlignTop);
             m_rows->insertWidget(at++, row);
         }
+        // The new rows know nothing of a filter that was typed before.
+        const auto *field = m_panel->findChild<QLineEdit *>(QStringLiteral("error-log-filter"));
+        const QString filter = field->text().trimmed();
+        if (!filter.isEmpty())
+            filterRows(m_rows, m_entries, filter, m_total);
     }
     // setWidget() puts m_list under the scroll area's viewport, so the second parent is the scroll
     // area itself. Either it or the empty notice shows, never both.
